--scene-chain keeps one world alive through many laps so that objects kept across scene loads are exercised, yet the totals after the last lap say nothing about whether those objects pile up. A scene that loads into a fuller world every lap ends like a healthy one. With three laps or more, the closing output should say how many scenes loaded with more objects on their last lap than on lap 2. For each of those it should show both counts, in how many laps the count rose, and which root names multiplied. One- and two-lap output and the exit status stay unchanged.

The chain exists so that objects kept across loads, handles and instance slots live through real scene changes in one process. The failure this setup is best placed to expose is accumulation: something survives a load that should not, and the next lap adds another one. What follows the last lap today is the match tally, the optional frame-time line and the closing `vorlix:` line, which counts scenes, frames, errors and warnings. None of these totals speaks of objects, so steady growth ends the run looking like success.

The comparison has to be between loads of the same scene, because different scenes naturally hold different numbers of objects. The moment of measurement matters as well. Just before `playScene` runs, the scene is loaded and none of its own frames have been played, so the count does not yet depend on how a match went. After `playScene` it would include whatever that fight spawned, and the scene may even have moved on by itself. I therefore take the count directly before `playScene`.

Lap 1 is a poor baseline. Objects that are kept across loads are probably made while the first lap plays, so the early scenes of lap 1 load into a world that does not hold them yet. Measuring against lap 1 would then report every such object as growth. By lap 2 every scene has been played once, so I use `kBaseLap = 2` and `LapGrowth::loaded` returns at once for lap 1. The consequence is that growth needs at least three laps to show, which is a fair price for a figure that means something.

With one or two laps nothing is comparable. In a two-lap run each entry still has `lastLap` equal to `kBaseLap`, `print` skips it, `compared` stays 0 and no line appears. Short chains therefore print exactly what they print now, and anything that reads their output is untouched.

A single difference cannot tell a pool that warms up once from a leak that adds objects every lap. I count `rises`, the laps that loaded more objects than the lap before, and print it over the number of laps after lap 2. Suppose a four-lap chain loads Classic_1 with 210, 214 and 218 objects on laps 2, 3 and 4, and the world lists 1, 5 and 9 roots named Spark. Today the totals mention none of this. The new lines give `chain growth scene=Classic_1 lap2=210 lap4=218 rises=2/2 roots=Spark+8`. Loads of 210, 216 and 216 give `rises=1/2`, which looks like a warm-up instead.

A number alone still leaves someone searching for the culprit, so `ObjectCensus` also records how many roots carry each name, and `grownRoots` lists the names whose count went up. A name absent on lap 2 counts as 0 there, so a root that first appears later is reported in full. I restrict this to roots because objects kept across loads survive as whole trees, and naming every child would bury the answer. If the growth sits below an existing root, or in objects that `roots()` does not list, the `roots=` field is left out while the counts still show the growth.

Scenes are keyed by their position in the build list rather than by name. Lap 2 pushes one entry per position in order, and later laps index into the same vector. This keeps the report in build order and would keep two positions apart even if a name occurred twice. Lap 3 begins only if lap 2 went through the whole list, since the loops probably stop as soon as a load fails, so the index is always in range.

If a chain stops during lap 3 or later, some positions have a later count than others. That is why each entry carries its own `lastLap`: the scenes that were reached are compared using the lap they really reached, and those that were not are left out of `scenes=`. If it stops during lap 2, nothing is compared and nothing is printed.

I considered reporting growth through `vx::log::error`, because the error count drives the exit status. That would be too strict: a pool that is still filling, or objects the game keeps deliberately, would fail a run that is correct. A log warning would alter the warning total on the closing line. A plain `std::printf` next to the tally informs without judging, and leaves the return value to the logged errors as before.

The `chain growth scenes=... grown=...` line is printed whenever something was compared, including with `grown=0`. That way a clean result is stated rather than implied by silence, and a script can tell a clean chain from one too short to compare. A scene that loads with fewer objects at the end than on lap 2 is not reported as grown, even if it rose in between: 210, 216 and 209 count towards `scenes` but not towards `grown`.

The cost is small. Each load from lap 2 on walks the roots once, outside the frames that `playScene` times, so the `--stats` figures do not include it. The world is taken as `const`, and only `objectCount`, `roots` and `activeSceneName` are called on it, so the census has no way to steer the simulation. Two censuses per scene are kept, whatever the number of laps.

A test should pin down that one and two laps print no `chain growth` line and that three laps print the summary with `scenes` equal to the build list's length when every load succeeds. A scene whose script keeps one extra root per load should appear with `rises` equal to the laps after lap 2 and with that root's name and increase. It should also check that the exit status is still 0 in that case, as long as no error line was logged.

@@ -1,12 +1,15 @@
 #include "app/chain_loop.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/loops.h"
 #include "app/match_flow.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/render/render_service.h"
 #include "state/LevelStart.h"
@@ -15,6 +18,77 @@
 namespace app {
 
 namespace {
+
+// The objects of the world at one moment: how many there are, and how many
+// roots carry each name.
+struct ObjectCensus {
+    explicit ObjectCensus(const vx::World& world) : objects(world.objectCount()) {
+        for (const vx::GameObject* root : world.roots()) ++roots[root->name()];
+    }
+    std::size_t objects;
+    std::map<std::string, int> roots;
+};
+
+// Whether the world fills up from lap to lap: each scene's objects right after
+// its load, on the last lap it was loaded against the base lap. Objects kept
+// across loads are made while lap 1 plays, so the laps are measured against
+// lap 2, the first whose every load finds them; growth shows from three laps.
+class LapGrowth {
+public:
+    static constexpr int kBaseLap = 2;
+
+    // Right after the load of the build list's scene `index`, before it plays.
+    void loaded(int lap, std::size_t index, const vx::World& world) {
+        if (lap < kBaseLap) return;
+        ObjectCensus now(world);
+        if (lap == kBaseLap) {
+            scenes_.push_back({world.activeSceneName(), now, now, lap, 0});
+            return;
+        }
+        Scene& s = scenes_[index];
+        if (now.objects > s.last.objects) ++s.rises;
+        s.last = std::move(now);
+        s.lastLap = lap;
+    }
+
+    // One line per scene that grew, then the totals; nothing when no scene was
+    // loaded after the base lap. "rises=2/3": two of the three laps after the
+    // base lap loaded more objects than the lap before them.
+    void print() const {
+        int compared = 0, grown = 0;
+        for (const Scene& s : scenes_) {
+            if (s.lastLap == kBaseLap) continue;
+            ++compared;
+            if (s.last.objects <= s.base.objects) continue;
+            ++grown;
+            std::printf("chain growth scene=%s lap%d=%zu lap%d=%zu rises=%d/%d%s\n", s.name.c_str(), kBaseLap,
+                        s.base.objects, s.lastLap, s.last.objects, s.rises, s.lastLap - kBaseLap,
+                        grownRoots(s).c_str());
+        }
+        if (compared > 0) std::printf("chain growth scenes=%d grown=%d\n", compared, grown);
+    }
+
+private:
+    struct Scene {
+        std::string name;
+        ObjectCensus base, last;
+        int lastLap;
+        int rises;
+    };
+    // " roots=Bullet+4,Spark+2": the names more roots carry than on the base
+    // lap ("" when there are none: the growth is elsewhere).
+    static std::string grownRoots(const Scene& s) {
+        std::string out;
+        for (const auto& [name, count] : s.last.roots) {
+            const auto it = s.base.roots.find(name);
+            const int before = it == s.base.roots.end() ? 0 : it->second;
+            if (count > before) out += (out.empty() ? " roots=" : ",") + name + "+" + std::to_string(count - before);
+        }
+        return out;
+    }
+
+    std::vector<Scene> scenes_;  // in build order
+};
 
 // One scene of the chain, from the frame after its load to its end, as a run
 // of its own would end: with --frames or --seconds, after that many frames or
@@ -77,6 +151,7 @@
     vx::VirtualClock clock;
     FrameTimes frameTimes;
     MatchTally tally;
+    LapGrowth growth;
     long totalFrames = 0;
     int played = 0;
     std::string first;
@@ -97,6 +172,7 @@
                     break;
                 }
             }
+            growth.loaded(lap, i, world);
             RunResult r = playScene(o, world, clock);
             totalFrames += r.frames;
             frameTimes.merge(r.frameTimes);
@@ -109,6 +185,7 @@
         }
     }
     if (!tally.empty()) std::printf("chain %s\n", tally.summary().c_str());
+    growth.print();
     if (o.stats && !frameTimes.empty()) std::printf("stats %s\n", frameTimes.summary().c_str());
     const int errors = vx::log::errorCount();
     std::printf("vorlix: %d scene(s) in one world, %ld frames, %d error(s), %d warning(s)\n", played, totalFrames,
